The daily payments chart labels its days as day and month only. When a period runs over New Year, nothing along the bottom axis says which year a bar belongs to. In a period longer than a year, the same label can even stand for two different days.

When the days fall in more than one calendar year, the chart should name the years under the dates, each beneath its own days, and mark on the axis where a new year starts. Years that would overlap a neighbour may be left out. Charts within one year must look as they do now.

The bottom axis gets its text from d.day.toString with the format "dd.MM", so the year is dropped for every day that gets a label. That is fine for a month or a quarter, but it loses information as soon as the period crosses New Year. The days vector does hold full QDate values, so the chart has what it needs and simply does not show it.

Take a period from 15.01.2024 to 15.01.2025. Its first and last days both format as "15.01", and nothing beside the axis tells them apart. A short period from 30.12.2024 to 02.01.2025 is less confusing, but the reader still has to work out that "01.01" belongs to another year than "31.12". The title may mention the period, since the report command passes one in, but even then it would not show where on the axis the year changes.

The obvious alternative is to put the year into the date format itself. I don't want that, because longer labels take more width, and the dates are already thinned by the i % every test. Wider labels would need stronger thinning, and every chart would pay for it, including the ones that stay within one year. A separate row costs no plot height: the plot rectangle ends three lines above the bottom of the area, while the dates occupy only the band from line / 4 to 1.25 * line below the axis. With a line height of 16, that is 4 to 20 units below the axis, and the area goes on to 48. A row of years from 20 to 36 fits there without moving anything.

To place the years I first need to know which days belong together. A small file-local helper can walk the days once and start a new run whenever the year differs from that of the run before, keeping the first index and the number of days. For 30.12.2024 to 02.01.2025 it gives two runs: 2024 from index 0 with two days, and 2025 from index 2 with two days. If slot is 200 units, the year 2025 starts 400 units to the right of plot.left(), and the two names are centred at 200 and 600. For 01.03.2025 to 31.03.2025 there is a single run, so I draw nothing extra and that chart keeps its present appearance.

The start of a new year also deserves a mark, because a centred name alone does not show the exact boundary. A full-height line would run through the payment counts, and a line through the date row could strike out a label wider than its slot. A tick of line / 4 just below the axis stays in the gap above the date text, so it avoids both. The first run needs no tick, because it begins at the left end of the axis.

Two width cases need care. If the last year holds a single day in a long period, its centre lies almost at the right end of the plot, and half of the text could pass the edge of the area. I therefore limit the text's left edge so that its box ends at area.right() at the latest. In a period of very many years the names could run into each other, so I remember where the last written name ends and skip a year whose box would start before that point. Its tick is still drawn, so the boundary is not lost.

The names and ticks use the painter's current pen and not daily_chart_bar_colour(), since the header promises that nothing else on the chart has that colour. The signature stays the same, so the report command and the existing test, which draws into a 900 by 500 area, need no change. The comments that describe the chart and the space under the plot have to mention the years, and std::min calls for the algorithm header.

A test should render days on both sides of New Year and check that something is painted in the band below the dates, under each year's days. It should also render a period inside one year and check that this band stays empty. A third case with one day in the last year could pin down that the name stays inside the area.

@@ -2,16 +2,42 @@
  * Paints a bar chart of daily payment sums with a QPainter. It first measures the font to reserve
  * a left margin wide enough for the largest amount. It then draws the title, the axes and up to
  * three amount ticks, then one bar per day scaled to the largest day, with its payment count above
- * and thinned date labels below. The painter is saved and restored around all of this, so the
+ * and thinned date labels below. When the days fall in several years, a row under the dates names
+ * the years. The painter is saved and restored around all of this, so the
  * caller's font and pen come back unchanged.
  */
 #include "reports/daily_chart.h"
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include "reports/namespaces.h"
 
 namespace kvp::reports {
+
+namespace {
+
+// Consecutive days of one calendar year, as positions in the chart's days.
+struct YearRun {
+    int year = 0;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The chart's days cut wherever the year changes from one day to the next.
+std::vector<YearRun> year_runs(const std::vector<PeriodSummary::Day>& days)
+{
+    std::vector<YearRun> runs;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const int year = days[i].day.year();
+        if (runs.empty() || runs.back().year != year)
+            runs.push_back({year, i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+} // namespace
 
 void draw_daily_chart(QPainter& p, const QRectF& area, const std::vector<PeriodSummary::Day>& days, const QString& title)
 {
@@ -26,7 +52,7 @@
         top = std::max(top, d.sum.kopecks());
     const QString topText = Money::fromKopecks(top).text();
     // The margin is the width of the largest amount plus one line height. The plot leaves three
-    // lines above for the title and three below for the dates.
+    // lines above for the title and three below for the dates and the years.
     const double left = area.left() + fm.horizontalAdvance(topText) + line;
     const QRectF plot(left, area.top() + 3 * line, area.right() - left - line, area.height() - 6 * line);
 
@@ -66,6 +92,24 @@
             p.drawText(QRectF(x - slot, plot.bottom() + line / 4, bar + 2 * slot, line), Qt::AlignHCenter | Qt::AlignTop,
                        d.day.toString(QStringLiteral("dd.MM")));
     }
+    // The dates carry no year, so a period that runs over New Year names the years below them.
+    const std::vector<YearRun> years = year_runs(days);
+    if (years.size() > 1) {
+        const double yearWidth = fm.horizontalAdvance(QStringLiteral("0000")) * 1.3;
+        double freeFrom = area.left(); // where the last written year ends
+        for (const YearRun& r : years) {
+            const double start = plot.left() + slot * static_cast<double>(r.first);
+            if (r.first > 0)
+                p.drawLine(QPointF(start, plot.bottom()), QPointF(start, plot.bottom() + line / 4));
+            // The last year may be a single narrow day: its text is kept inside the area.
+            const double centre = start + slot * static_cast<double>(r.count) / 2;
+            const double x = std::min(centre - yearWidth / 2, area.right() - yearWidth);
+            if (x < freeFrom)
+                continue; // no room beside the year before
+            p.drawText(QRectF(x, plot.bottom() + 1.25 * line, yearWidth, line), Qt::AlignCenter, QString::number(r.year));
+            freeFrom = x + yearWidth;
+        }
+    }
     p.restore();
 }
 
